When a picture cannot be encoded as JPEG, the Failure from encode_jpeg only says "cannot be made a JPEG". libjpeg knows the exact cause, for example a picture that is too wide for the format or memory that ran out, but its explanation is lost, so whoever reads the message has to guess. The Failure should keep its present opening words and then give the size of the picture and libjpeg's own explanation. It should still blame the same path. Pictures that can be encoded must give the same JPEG as today.

libjpeg reports a fatal error by calling error_exit, which must not return. The handler that compress_jpeg installs does one thing: it casts failed->err to JpegErrors and calls longjmp with back. Control then arrives at the setjmp point, and compress_jpeg reports the error as a plain false. encode_jpeg sees only that false, so it can throw nothing better than a Failure with the fixed reason "cannot be made a JPEG".

The explanation does exist when the handler runs. By then libjpeg has stored a message code and its parameters in the error manager, and the manager's format_message turns them into text. jpeg_std_error, which is already called on errors.manager, installs that function. The information is lost only because nobody asks for the text before the jump, and because the false has no room to carry it.

I therefore let JpegErrors hold a text buffer next to the jump buffer, and the handler fills it just before it jumps. The buffer has JMSG_LENGTH_MAX characters, the size that libjpeg prescribes for format_message. A std::array of char also suits the jump, because it has no destructor that longjmp could pass over, whereas building a std::string inside the handler would bring in an allocation that can throw through C code. The new member goes after back, so manager stays the first member and the existing cast remains valid.

Where the JpegErrors object lives matters. Today it is a local variable of compress_jpeg, the same function that calls setjmp. The language does not guarantee the value of a non-volatile local that changes between setjmp and longjmp, and the text would be exactly such a change. If encode_jpeg owns the object and passes it by reference, that rule no longer applies to it. This also matches how file and count already reach compress_jpeg. The function keeps its bool result, and the text only has a meaning when that result is false.

There are two simpler alternatives, and I reject both. Calling libjpeg's output_message in the handler would print to the standard error stream, which separates the explanation from the Failure and from the path it blames. Checking the dimensions before compression would cover only one cause, and it would repeat a limit that libjpeg already enforces and words itself.

The picture's size belongs in the message as well, because libjpeg's text about dimensions states its limit and not the size it was given. ImageSize already has text() for this. Take a picture of 70000x1 with the path "frame". ImageSize::supported() accepts it, but JPEG stores each dimension in 16 bits, so libjpeg refuses the width. Today what() is "frame: cannot be made a JPEG". Afterwards it is "frame: cannot be made a JPEG at 70000x1: " followed by libjpeg's sentence about the largest dimension. A picture of 100x2 never reaches the handler, so the buffer stays empty and unused, and encode_jpeg returns the same range from file to file + count as before.

The order of cleanup in encode_jpeg does not change. The unique_ptr takes over file before done is tested, so building the longer message, which may allocate and throw, happens when the buffer already has an owner. The frame service calls encode_jpeg with a name and the picture's bytes, and its call compiles as it is because the public signature stays the same. Code that compares the whole reason for equality would notice the longer text, so it still has to be checked that nothing does. Code that looks for the opening words continues to work.

A test should encode a 70000x1 picture and expect a Failure whose file() is the given path. Its reason() should begin with "cannot be made a JPEG at 70000x1: " and have more text after that. It is better not to compare libjpeg's sentence literally, since the wording belongs to the library. A second check should encode a small picture after the failed one and expect a JPEG, which shows that a failure leaves nothing behind for the next call. The comment at the top of the file also has to mention the text, because it describes how an error travels from the handler to the Failure.

@@ -1,8 +1,9 @@
 /*
  * Encodes outgoing RGB pictures, 3 bytes a pixel, as PNG through libpng's simplified API or as
  * JPEG through libjpeg, and turns SVG drawings into PNG. libjpeg reports an error by calling a
- * handler that must not return, so compress_jpeg jumps back to a setjmp point and returns false.
- * encode_jpeg turns that false into a Failure and frees libjpeg's output buffer in either case.
+ * handler that must not return, so the handler keeps libjpeg's text for the error and jumps back
+ * to a setjmp point in compress_jpeg, which returns false. encode_jpeg turns that false and the
+ * text into a Failure and frees libjpeg's output buffer in either case.
  */
 #include "pictures/picture_files.h"
 
@@ -10,6 +11,7 @@
 #include "frames/png.h"
 #include "pictures/drawing.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdio> // which jpeglib.h wants
 #include <cstdlib>
@@ -26,18 +28,25 @@
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf back;
+    // What libjpeg says of the error, ended by a zero; empty as long as there is none.
+    std::array<char, JMSG_LENGTH_MAX> reason;
 };
 
-/// Whether libjpeg could do it. Nothing here has a destructor that a jump would pass over.
-bool compress_jpeg(const Bytes &rgb, ImageSize size, unsigned char *&file, unsigned long &count) {
+/// Whether libjpeg could do it; if not, `errors.reason` tells why. Nothing here has a destructor
+/// that a jump would pass over. `errors` is the caller's because a variable of this function that
+/// changes between setjmp and the jump has no certain value afterwards.
+bool compress_jpeg(const Bytes &rgb, ImageSize size, unsigned char *&file, unsigned long &count,
+                   JpegErrors &errors) {
     constexpr int quality = 80;
     jpeg_compress_struct jpeg{};
-    JpegErrors errors{};
     jpeg.err = jpeg_std_error(&errors.manager);
     // The cast holds because manager is the first member of JpegErrors, so a pointer to it is a
     // pointer to the whole.
     errors.manager.error_exit = [](j_common_ptr failed) {
-        std::longjmp(reinterpret_cast<JpegErrors *>(failed->err)->back, 1);
+        auto *const whole = reinterpret_cast<JpegErrors *>(failed->err);
+        // Before the jump, while libjpeg still has the error's code and parameters at hand.
+        whole->manager.format_message(failed, whole->reason.data());
+        std::longjmp(whole->back, 1);
     };
     // Set before jpeg_create_compress so that an error in any later libjpeg call lands here.
     if (setjmp(errors.back) != 0) {
@@ -89,12 +98,16 @@
 Bytes encode_jpeg(const std::string &path, const Bytes &rgb, ImageSize size) {
     unsigned char *file = nullptr;
     unsigned long count = 0;
-    const bool done = compress_jpeg(rgb, size, file, count);
+    JpegErrors errors{};
+    const bool done = compress_jpeg(rgb, size, file, count, errors);
     // Freed even when compression failed, since libjpeg may have allocated the buffer before the
     // jump.
     const std::unique_ptr<unsigned char, decltype(&std::free)> owner(file, std::free);
-    if (!done)
-        throw Failure(path, "cannot be made a JPEG");
+    if (!done) {
+        // With the size, since libjpeg names the limit that a picture exceeds but not by how much.
+        throw Failure(path, "cannot be made a JPEG at " + size.text() + ": " +
+                                errors.reason.data());
+    }
     return {file, file + count};
 }
 
